On 64-bit ARM builds the line table handles text one character at a time. Finding line ends, narrowing a loaded document to bytes and widening bytes back to characters have vector code for SSE2 only, so little-endian AArch64 falls through to the plain loops. These loops touch every character of a document that is loaded and split, so the cost grows with its size. Please give little-endian AArch64 vector processing for these three jobs as well. Results must be identical to today's on every platform, and the SSE2 code should stay as it is.

The vector code here depends on one condition. The intrinsics header is included only when `__SSE2__` is defined, and the vector sections of `widenBytes`, `narrowToLineEnd` and `findLineEnd` close with an `#endif` just before a plain loop. A compiler for AArch64 does not define `__SSE2__`, so on that target those plain loops do all the work. They are correct, but they handle one character per turn.

The plain loops are meant for the short rest that the vector steps leave over. In `findLineEnd` the loop compares each character with LF and CR, in `narrowToLineEnd` it calls `one(p)` for each character, and in `widenBytes` it copies one byte to one `wchar_t`. The file store's loader hands a whole document to `adoptAndSplit`, which probably sends nearly every character through the first two of these functions. The work is therefore proportional to the document, and that is where a wider step pays.

AArch64 always comes with 128-bit vector registers in ordinary builds, so the same step of sixteen characters fits. I test for `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. I want the little-endian condition because finding the first hit depends on the lowest byte of the register being the first byte in memory. Big-endian AArch64 and 32-bit ARM keep the plain loops, which are already right for them.

One alternative is a small portable vector layer that both instruction sets sit behind. I decide against it because it means rewriting SSE2 code that works, and because the two sets differ exactly where it matters: SSE2 has a byte mask instruction and NEON has none. An `#elif` branch next to each SSE2 section leaves the x86 code untouched. The steps that two functions need go into a few shared helpers.

The missing mask instruction is handled by `firstLineEnd`. It compares sixteen bytes with LF and CR, which gives 0xFF for a hit and 0 otherwise. `vshrn_n_u16` with a shift of 4 then packs the result into 64 bits, four bits for each byte. The count of trailing zeros divided by 4 is the index of the first hit, and the function answers 16 when there is none. Both callers then need only a comparison with 16.

Narrowing has to saturate and must not truncate. U+010A has the low byte 0x0A, so a truncating narrow would report a line feed that is not in the text. `narrowSixteen` uses `vqmovn_u32` and `vqmovn_u16` with their high-half forms, so each value above 0xFF becomes 0xFF. A `wchar_t` with its top bit set is a large unsigned number in this view, so it also ends as 0xFF. Only CR and LF themselves can therefore compare equal to CR and LF.

`narrowToLineEnd` must also stop at the first character above U+00FF and report it. The new branch combines the four vectors with OR and takes the largest lane with `vmaxvq_u32`. That lane is above 0xFF exactly when at least one of the sixteen characters is. In that case it breaks out before writing anything, and the `one(p)` loop finds the exact character and sets `above` as it does now. A line end that comes before such a character is also found by that loop, in the right order.

The bytes that `narrowToLineEnd` produces may share a block with the characters it reads. The new branch loads all sixteen characters into registers before it stores their bytes, so the store cannot spoil its own input. It does store before it looks for the line end, as the SSE2 step is allowed to do, so bytes after the line end may be written. The branch sits in the same position as the SSE2 loop, which means the same precondition about the distance from the start of the block should hold for it.

Because the same memory is viewed both as characters and as bytes, I do not want to depend on how each compiler treats the pointer casts in the NEON load and store intrinsics. `loadFour` and `storeFour` go through `std::memcpy`, and so does the store of sixteen bytes in `narrowToLineEnd`. The existing four-byte step in `widenBytes` already reads its input with `std::memcpy`. An optimising compiler should turn these calls into single register moves.

Take `findLineEnd` on the twenty characters "0123456789abc", a line feed and "defghi". On AArch64 the present loop advances thirteen times and stops at index 13. In the new branch the first step covers indices 0 to 15, the byte at index 13 matches, and its four bits begin at bit 52 of the packed value. Dividing 52 by 4 gives 13, so the returned pointer is the same one after a single step.

A shorter input shows the second step. For "ab", a carriage return and "cdef", seven characters in all, there is no room for sixteen, so the four-character loop runs. The hit is in lane 2, and after `vmovn_u32` each lane takes 16 bits, so the lowest set bit is bit 32 and the answer is index 2. The plain loop gives index 2 as well. Fewer than four remaining characters still go to that loop.

`widenBytes` gets the same overlapping finish that the SSE2 branch uses. For a remainder of 11 bytes, one step of eight starts at index 0 and another at index 3, so the characters at indices 3 to 7 are written twice with the same values. For 6 bytes, two steps of four start at 0 and 2. A byte 0xE9 is extended with zeros to 0x000000E9, which is what the cast in the plain loop gives. Neither overlap reads or writes beyond `n`.

The vector code assumes a four-byte `wchar_t`, so the shared helpers carry a `static_assert` with the wording the file already uses. An AArch64 target with a two-byte `wchar_t` then fails at compile time instead of producing wrong text. The signatures of the three functions stay the same, so the callers need no change, and x86 builds compile the same code as before.

A test should pin down positions more than typical text. For lengths from 0 to about 40, it should place a CR, an LF, U+00FF, U+0100 and U+010A at every index, split the text, and compare the lines with a simple reference split. That covers every lane, the remainders below sixteen and below four, and the saturation case. Such a test is valid on x86 too, but it has to run on an AArch64 machine or emulator to exercise the new branches, and that still has to be done.

@@ -11,6 +11,8 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/Exception.h"
@@ -39,6 +41,42 @@
         size = 32;
     return size < needed ? needed : size;
 }
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__)
+static_assert(sizeof(wchar_t) == 4, "four characters per vector");
+
+// Characters are loaded and stored by memcpy: their block may also be in use as bytes.
+inline uint32x4_t loadFour(const wchar_t *p)
+{
+    uint32x4_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+inline void storeFour(wchar_t *p, uint32x4_t v)
+{
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Sixteen characters as bytes, those above 255 as 255: only CR and LF themselves narrow to CR
+// and LF.
+inline uint8x16_t narrowSixteen(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d)
+{
+    const uint16x8_t low = vqmovn_high_u32(vqmovn_u32(a), b);
+    const uint16x8_t high = vqmovn_high_u32(vqmovn_u32(c), d);
+    return vqmovn_high_u16(vqmovn_u16(low), high);
+}
+
+// The index of the first CR or LF among sixteen bytes, or 16. There is no byte mask
+// instruction here: the comparison is packed to four bits a byte instead.
+inline int firstLineEnd(uint8x16_t bytes)
+{
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
 
 // Bytes become wide characters, sixteen per step; a short rest as one or two steps of eight or
 // four that may overlap what was written.
@@ -73,6 +111,31 @@
             std::memcpy(&four, from, 4);
             const __m128i low = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi16(low, zero));
+        };
+        widen4(out, in);
+        widen4(out + n - 4, in + n - 4);
+        return;
+    }
+#elif defined(__AARCH64EL__)
+    const auto widen8 = [](wchar_t *to, const unsigned char *from) {
+        const uint16x8_t eight = vmovl_u8(vld1_u8(from));
+        storeFour(to, vmovl_u16(vget_low_u16(eight)));
+        storeFour(to + 4, vmovl_high_u16(eight));
+    };
+    for (; n >= 16; n -= 16, in += 16, out += 16) {
+        widen8(out, in);
+        widen8(out + 8, in + 8);
+    }
+    if (n >= 8) {
+        widen8(out, in);
+        widen8(out + n - 8, in + n - 8);
+        return;
+    }
+    if (n >= 4) {
+        const auto widen4 = [](wchar_t *to, const unsigned char *from) {
+            uint32_t four;
+            std::memcpy(&four, from, 4);
+            storeFour(to, vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(four)))));
         };
         widen4(out, in);
         widen4(out + n - 4, in + n - 4);
@@ -132,6 +195,21 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__)
+    while (end - p >= 16) {
+        const uint32x4_t a = loadFour(p);
+        const uint32x4_t b = loadFour(p + 4);
+        const uint32x4_t c = loadFour(p + 8);
+        const uint32x4_t d = loadFour(p + 12);
+        if (vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) > 0xFF)
+            break;
+        const uint8x16_t bytes = narrowSixteen(a, b, c, d);
+        std::memcpy(out + (p - from), &bytes, sizeof(bytes));
+        const int at = firstLineEnd(bytes);
+        if (at < 16)
+            return p + at;
+        p += 16;
+    }
 #endif
     while (p < end && one(p))
         ++p;
@@ -206,6 +284,24 @@
         int mask = _mm_movemask_epi8(hits);
         if (mask != 0)
             return p + __builtin_ctz(static_cast<unsigned>(mask)) / 4;
+        p += 4;
+    }
+#elif defined(__AARCH64EL__)
+    while (end - p >= 16) {
+        const int at = firstLineEnd(narrowSixteen(loadFour(p), loadFour(p + 4), loadFour(p + 8), loadFour(p + 12)));
+        if (at < 16)
+            return p + at;
+        p += 16;
+    }
+    const uint32x4_t lf = vdupq_n_u32(L'\n');
+    const uint32x4_t cr = vdupq_n_u32(L'\r');
+    while (end - p >= 4) {
+        const uint32x4_t chars = loadFour(p);
+        const uint32x4_t hits = vorrq_u32(vceqq_u32(chars, lf), vceqq_u32(chars, cr));
+        // Sixteen bits a character.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(hits)), 0);
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 16;
         p += 4;
     }
 #endif
